The tests of the JPL reader should also pin down which dates a file answers for. They read dates inside the file, up to its last instant, and check a file cut short after its open. Nothing checks the first and last dates the reader reports, that a date just outside them is refused, or what happens when a file is already short when it is opened. A wrong span would go unnoticed there. Cover an intact file and one cut before its open, both held in memory and read record by record.

The opening comment of these tests speaks of equal states, of either byte order, and of a file cut short after its open. It says nothing of the span, although the reader makes a promise about it: FirstJd and LastJd come from the dates of the whole records the file holds, and SeriesState returns false for a date outside the file. The dates in kDates end at 2473488.5, which is the last instant of the test file, so they touch the upper bound from the inside and never step over it.

The case most worth having is a file that is already short when it is opened, for instance after an interrupted copy. Its header still claims the full range, so a reader that trusted the header would report 2473488.5 as the last date. The reader declares that it takes the span from the records instead, and that the last whole record must sit in its place. I want a test that fails if that ever slips back to the header's claim.

The existing cut gives me a good length. The expression (2 + 5) * 8144 + 4000 is 61008 bytes: two header records, records 0 to 4, and 4000 bytes of record 5. Each record covers 32 days, so the five whole records cover 160 days from 2436912.5, and LastJd should be 2437072.5. Both tests need this length, so I give it a name, kCutBytes, and the value used by the present test stays 61008.

Take day 165 from the start, JD 2437077.5. It falls in record 5, which is only partly there. With the cut made before the open, the present tests never ask for it. The new test expects false, because the date now lies past the span. Day 160 is the last instant of record 4, so it must still be answered. I do not compare its state with that of the full file: there the same instant is also the start of record 5, and the two polynomials need not agree to the last bit. Days 10, 100 and 150 lie well inside whole records, so I compare those exactly with the reference.

For the intact file, the span is 36576 days, from 2436912.5 to 2473488.5. The new test asks for half a day before the start and half a day after the end and expects false, then asks for both ends and expects true. I also try dates 40 days before the start and 40000 days after it, which are more than a whole record outside, in case the record index is computed before the bounds are checked. I check only the return value there, since the reader's description promises no particular contents of the state for such a date.

Each of these has to hold for both ways of reading. A limit of zero sends the file through the record cache, and the default limit, JplFile::kInMemoryBytes, holds it in memory. The two paths probably share the date lookup, but the partial record matters differently to each: one reads an area whose size depends on the record count, the other reads a record at a time. I loop over both limits, rather than writing separate tests, so that the expectations cannot drift apart. The cut file is also tried in both byte orders, because the span depends on dates read from the records.

The test that cuts the file after its open gains one assertion: LastJd is 2473488.5 before the cut. That separates the two situations clearly. There the span was settled while the file was whole, so a refusal later on comes from a record that is gone, whereas in the new test the date is simply outside the span.

The copy gets its own name in the temporary directory, so it does not collide with the copies of other tests if they run at the same time. Each JplFile opened on the copy goes out of scope before the copy is overwritten for the next byte order. Nothing in the reader has to change, and the opening comment gains a sentence about the span so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // once, and nothing read from the file afterwards. A file above the
 // in-memory limit (here the limit is lowered to zero) is read through a
 // cache of records: the same states to the bit, and a file cut short after
-// its open fails on the records it lost.
+// its open fails on the records it lost. Either way a file answers for the
+// span of the whole records it held at its open and refuses dates outside it.
 #include "ephemlib/jpl_file.h"
 #include "jpl_fixture.h"
 
@@ -28,6 +29,15 @@
 // 2473488.5).
 constexpr double kDates[] = {2436912.5, 2436913.25, 2436920.0, 2440000.3, 2451545.0, 2451545.0,
                              2451560.5, 2460000.77, 2473488.5};
+constexpr double kFirstJd = 2436912.5;
+constexpr double kLastJd = 2473488.5;
+
+// The length of a file cut inside record 5: two header records, the whole
+// records 0 to 4 (32 days each) and 4000 bytes of the next.
+constexpr std::size_t kCutBytes = (2 + 5) * 8144 + 4000;
+
+// Limits that send the test file through the cache and into memory.
+constexpr std::size_t kLimits[] = {0, JplFile::kInMemoryBytes};
 
 std::vector<State> Read(JplFile& file)
 {
@@ -128,11 +138,13 @@
     ASSERT_TRUE(reference.Open(JplFixture(kDe405)));
     JplFile file(0);
     ASSERT_TRUE(file.Open(copy.string()));
+    // The span is that of the file still whole.
+    ASSERT_EQ(file.LastJd(), kLastJd);
     // Record 0 is read before the cut; the cut keeps records 0 to 4 and
     // half of record 5 (each 32 days of 8144 bytes after two header records).
     State before {}, expected {};
     ASSERT_TRUE(file.SeriesState(JplSeries::Mars, 2436912.5, 10.0, before.data()));
-    fs::resize_file(copy, (2 + 5) * 8144 + 4000);
+    fs::resize_file(copy, kCutBytes);
     for (double days : {10.0, 100.0, 150.0}) {
         State st {};
         ASSERT_TRUE(reference.SeriesState(JplSeries::Mars, 2436912.5, days, expected.data()));
@@ -148,4 +160,45 @@
     fs::remove(copy);
 }
 
+TEST(JplFileSpan, AnswersAtBothEndsOfTheFileAndRefusesDatesOutsideIt)
+{
+    for (std::size_t limit : kLimits) {
+        JplFile file(limit);
+        ASSERT_TRUE(file.Open(JplFixture(kDe405)));
+        EXPECT_EQ(file.FirstJd(), kFirstJd) << limit;
+        EXPECT_EQ(file.LastJd(), kLastJd) << limit;
+        State st {};
+        for (double days : {-40.0, -0.5, 36576.5, 40000.0})
+            EXPECT_FALSE(file.SeriesState(JplSeries::Mars, kFirstJd, days, st.data())) << limit << " " << days;
+        for (double days : {0.0, 36576.0})
+            EXPECT_TRUE(file.SeriesState(JplSeries::Mars, kFirstJd, days, st.data())) << limit << " " << days;
+    }
+}
+
+TEST(JplFileSpan, AFileCutShortBeforeItsOpenEndsWithItsLastWholeRecord)
+{
+    const fs::path copy = fs::temp_directory_path() / "kelvane-jpl-cut-span.405";
+    JplFile reference;
+    ASSERT_TRUE(reference.Open(JplFixture(kDe405)));
+    for (const std::string& fixture : {kDe405, kDe405Swapped}) {
+        fs::copy_file(JplFixture(fixture), copy, fs::copy_options::overwrite_existing);
+        fs::resize_file(copy, kCutBytes);
+        for (std::size_t limit : kLimits) {
+            JplFile file(limit);
+            ASSERT_TRUE(file.Open(copy.string())) << fixture << " " << limit;
+            EXPECT_EQ(file.FirstJd(), kFirstJd) << fixture << " " << limit;
+            EXPECT_EQ(file.LastJd(), kFirstJd + 5 * 32.0) << fixture << " " << limit;
+            State st {}, expected {};
+            for (double days : {10.0, 100.0, 150.0}) {
+                ASSERT_TRUE(reference.SeriesState(JplSeries::Mars, kFirstJd, days, expected.data()));
+                EXPECT_TRUE(file.SeriesState(JplSeries::Mars, kFirstJd, days, st.data())) << days;
+                EXPECT_EQ(st, expected) << fixture << " " << limit << " " << days;
+            }
+            EXPECT_TRUE(file.SeriesState(JplSeries::Mars, kFirstJd, 160.0, st.data()));
+            EXPECT_FALSE(file.SeriesState(JplSeries::Mars, kFirstJd, 165.0, st.data()));
+        }
+    }
+    fs::remove(copy);
+}
+
 } // namespace
